The tests of the UTF-8 and UTF-16 conversion try only sample characters, and several places where an encoding changes length have no sample in either direction. U+0800 and U+10000 are missing, and so are U+D7FF and U+E000 beside the surrogates. A conversion that is wrong by one at such a border would still pass, and the error box would show the wrong text. The tests should cover all code points in both directions, lone surrogates of every value, overlong forms up to their last value, and characters cut short. The existing checks must stay.

The conversion between UTF-16 and UTF-8 is tested by tables of named rows, each with its input and its expected output written out. That form is readable, but it proves only the characters somebody chose. For encoding, the rows around the two-byte range are Cyrillic letters and U+07FF, followed by an ellipsis, a surrogate pair and U+10FFFF. For decoding there is U+0080, but no U+07FF.

Converters of this kind usually fail at borders. The length of a UTF-8 sequence changes after U+007F, U+07FF and U+FFFF, and the surrogates cut a hole from U+D800 to U+DFFF. Each border needs a sample on both sides, because a comparison that is off by one is wrong for exactly one value. The encoding table has the value below one border, U+07FF, but not its neighbour U+0800.

U+0800 shows what that costs. Suppose ToUtf8 used two bytes up to and including U+0800. It would compute 0xC0 | 0x20, which is E0, and then 80, so the output would be the broken sequence E0 80. The row for U+07FF would still expect DF BF and get it, and the ellipsis would still take three bytes. With the present rows this mistake passes. A row for U+0800 that expects E0 A0 80 catches it.

Decoding has a similar gap for overlong forms. The malformed rows include an overlong slash of two bytes, C0 AF. A decoder that refuses the lead byte C0 but forgets C1 passes that row, and then turns C1 BF into U+007F. The header Utf.h promises that each byte which starts no whole, shortest-form character becomes U+FFFD, so the right answer for C1 BF is two U+FFFD. I add that row, and E0 9F BF as the last overlong form of three bytes. The existing four-byte row, F0 8F BF BF, already sits at its own upper border.

One option is to add only border rows. They are cheap, and each failure names its cause, but they again rest on my guess of where mistakes can lie. The whole range is small enough to walk: 0x110000 code points less 0x800 surrogates, and each one needs two short conversions. I therefore want both, named rows for the borders and a loop for everything between them.

The loop needs expected values that do not come from the functions under test. A plain round trip, FromUtf8 of ToUtf8, is weaker than it looks, because an encoder and a decoder that share the same wrong border undo each other's mistake. I prefer two small helpers, Utf16Of and Utf8Of, which build both forms of a code point by arithmetic. Each direction is then compared with a value computed in the test itself.

A helper in a test can be wrong too, so the rows keep their literal bytes and do not call the helpers. For U+10000, Utf8Of picks three following bytes, starts with F0 and adds 90, 80 and 80, while Utf16Of gives D800 DC00. The new row for the smallest character of four bytes spells out F0 90 80 80. If the helper and the conversion shared a mistake at that border, the row would still disagree with the conversion.

Utf8Of deliberately does not refuse surrogates. It applies the three-byte layout to any value from 0x800 up to 0xFFFF, so for 0xD800 it returns ED A0 80, the very bytes of the present row for an encoded surrogate. That lets one loop from 0xD800 to 0xDFFF test both refusals. ToUtf8 of the single unit must give EF BF BD, and FromUtf8 of the three bytes must give three U+FFFD, one for each byte.

Surrogates also depend on their neighbours. The present rows around this point have a high surrogate at the end of the text and a low one before a high one. They do not show what happens to the unit after a lone high surrogate. An encoder that replaces D83D and then skips the next unit would lose a letter. I add a high surrogate before z, one before a whole pair, and a low surrogate after a whole pair. In each, the neighbour must come through intact.

There is one more malformed form to name, a surrogate pair whose halves are encoded separately. The emoji D83D DE00 becomes ED A0 BD ED B8 80 that way, and a lenient decoder would join the halves into a valid emoji. By the rule of one U+FFFD for each refused byte, the answer is six. The loop over single surrogates cannot show this, since it never puts two encoded halves side by side.

Truncation deserves its own case. I take the smallest and the largest character of two, three and four bytes and cut each after every possible number of bytes. That gives twelve prefixes. Each is decoded at the end of the text, before a z, and before the whole character. For E0 A0 followed by E0 A0 80, the result must be two U+FFFD and then U+0800. The third variant matters because a decoder could otherwise swallow the lead byte of the next character while it reports the broken one.

A shorter loop puts each byte from 80 to FF alone before a z and expects one U+FFFD and the z. The result is the same for all of them, because a continuation byte starts nothing and z cannot continue any lead byte. This includes bytes such as C1 and FE, without a table row for each.

The cost of the large loop needs some care. A doctest check does bookkeeping every time, which is wasteful over more than a million rounds. I therefore compare with plain operators first and reach the REQUIRE lines only when something differs, with the code point captured. The first failure ends the case, so a systematic mistake does not flood the output. A counter checked at the end confirms that the loop covered 0x110000 - 0x800 code points, so the case cannot pass by doing nothing.

Nothing outside the tests has to change. The helpers use only the string types already in use here, and they belong with the other helpers in the unnamed namespace. The existing rows keep their inputs and expected values. New rows need names that differ from the others in their test case, because doctest tells subcases on one line apart by name. What the new cases expect follows from the two promises in Utf.h: a lone surrogate becomes U+FFFD, and so does each byte that starts no whole, shortest-form character.

@@ -55,6 +55,31 @@
     for (std::size_t i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// The code point in UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16Of(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    return std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The code point laid out in UTF-8 by arithmetic alone, so that the conversions are compared with
+// something other than each other. A surrogate is not refused: it gives the three bytes that
+// FromUtf8 must not accept.
+std::string Utf8Of(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    std::string bytes(1, static_cast<char>(lead | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    return bytes;
 }
 
 // The box handed to RunHandler here records what it was asked to show.
@@ -332,7 +357,14 @@
         {"empty", u"", ""},
         {"ASCII", u"abc", "abc"},
         {"Cyrillic letters of two bytes", u"Сбой", "\xD0\xA1\xD0\xB1\xD0\xBE\xD0\xB9"},
+        {"the largest of one byte", u"\x7F", "\x7F"},
+        {"the smallest of two bytes", u"\u0080", "\xC2\x80"},
         {"the largest of two bytes", u"\u07FF", "\xDF\xBF"},
+        {"the smallest of three bytes", u"\u0800", "\xE0\xA0\x80"},
+        {"the last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"the first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"the largest of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"the smallest of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
         {"an ellipsis of three bytes", u"…", "\xE2\x80\xA6"},
         {"a surrogate pair becomes four bytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"the largest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
@@ -340,6 +372,14 @@
          "a\xEF\xBF\xBD"},
         {"a low surrogate before its high one", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
          "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a lone high surrogate before a letter", std::u16string{char16_t(0xD83D), u'z'},
+         "\xEF\xBF\xBDz"},
+        {"a lone high surrogate before a whole pair",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a lone low surrogate after a whole pair",
+         std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"an embedded null is kept", std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3)},
     };
     for (const Row &row : rows) {
@@ -366,7 +406,13 @@
         {"empty", "", u""},
         {"ASCII", "'abc' is not a valid integer value", u"'abc' is not a valid integer value"},
         {"Cyrillic letters of two bytes", "\xD0\xA1\xD0\xB1\xD0\xBE\xD0\xB9", u"Сбой"},
+        {"the largest of one byte", "\x7F", u"\x7F"},
         {"the smallest of two bytes", "\xC2\x80", u"\u0080"},
+        {"the largest of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"the smallest of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"the last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"the first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"the smallest of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
         {"an ellipsis of three bytes", "\xE2\x80\xA6", u"…"},
         {"the largest of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
         {"an emoji of four bytes becomes a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -402,7 +448,11 @@
         {"an overlong slash of two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"an overlong slash of three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"an overlong of four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the last overlong of two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"the last overlong of three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"a surrogate pair encoded half by half", "\xED\xA0\xBD\xED\xB8\x80",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a lead byte F5, which starts nothing", "\xF5\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"a lead byte F8, which starts nothing", "\xF8\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -414,6 +464,60 @@
         {
             CHECK(FromUtf8(row.utf8) == row.utf16);
         }
+    }
+}
+
+TEST_CASE("every code point but the surrogates converts both ways")
+{
+    std::size_t compared = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::u16string utf16 = Utf16Of(c);
+        const std::string utf8 = Utf8Of(c);
+        // Doctest keeps books on each check, which adds up over a million rounds. Its checks are
+        // therefore reached only by a code point that fails, and the first one ends the case.
+        if (ToUtf8(utf16) != utf8 || FromUtf8(utf8) != utf16) {
+            CAPTURE(static_cast<unsigned long>(c));
+            REQUIRE(ToUtf8(utf16) == utf8);
+            REQUIRE(FromUtf8(utf8) == utf16);
+        }
+        ++compared;
+    }
+    CHECK(compared == 0x110000 - 0x800);
+}
+
+TEST_CASE("no surrogate passes alone in either direction")
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        CAPTURE(static_cast<unsigned long>(c));
+        CHECK(ToUtf8(std::u16string(1, static_cast<char16_t>(c))) == "\xEF\xBF\xBD");
+        CHECK(FromUtf8(Utf8Of(c)) == u"\uFFFD\uFFFD\uFFFD");
+    }
+}
+
+TEST_CASE("a character cut short gives U+FFFD for each byte left and spares what follows")
+{
+    // The smallest and the largest character of two, three and four bytes.
+    for (const char32_t c : {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::string whole = Utf8Of(c);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            CAPTURE(static_cast<unsigned long>(c));
+            CAPTURE(kept);
+            const std::string cut = whole.substr(0, kept);
+            const std::u16string refused(kept, u'\uFFFD');
+            CHECK(FromUtf8(cut) == refused);
+            CHECK(FromUtf8(cut + "z") == refused + u"z");
+            CHECK(FromUtf8(cut + whole) == refused + Utf16Of(c));
+        }
+    }
+}
+
+TEST_CASE("each byte from 80 to FF alone before a letter gives one U+FFFD")
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        CAPTURE(byte);
+        CHECK(FromUtf8(std::string(1, static_cast<char>(byte)) + "z") == u"\uFFFDz");
     }
 }
 
